The default baud rate and font name apply only when the registry value is missing. A stored BaudRate of 0 or an empty stored FontName is loaded as it stands, so the provider gets a line speed or font it cannot use. After a Load, these two cases should give 9600 and SimSun. An empty font name in the object should also be saved as SimSun. Usable stored values must stay as they are.

The BaudRate row has 9600 as its default and the FontName row has L"SimSun". Both carry the plain Saved option and nothing that corrects a value after reading. A default in this table stands in for a value that is missing, and a value that is present but useless does not count as missing. A BaudRate of 0 therefore arrives in m_dwBaudRate as 0, and an empty FontName arrives in m_strFontName as an empty string. Save then writes the same useless value back.

Neither value can work. A serial line has no speed of 0 baud, and an empty string selects no particular font. An empty string is also easy to produce, because somebody who clears the value in a registry editor leaves it present and empty. The printer base class already takes this view of its own settings: it replaces an empty form or media folder by that of a new terminal when it saves. Treating the font name the same way fits the rest of the program.

The option that suits loading is Normalize, which runs after the value is read and before its log line is made. The log then shows the value that is really in effect. I prefer it to overriding Load, because the class gets its constructor, Load and Save from a macro, and a handwritten Load would give that up for two small corrections. LoadedBy would also be too much, since it replaces the row's query altogether. Range is tempting for the baud rate, but I would have to choose limits that nothing here justifies, so I test for 0 alone.

Saving needs a separate answer for the font, because the provider can clear m_strFontName after a Load. SavedWhenEmptyAs covers this: it writes the given text in place of an empty one and sets the member too. It takes the place of Saved in that row, as both are the same kind of option and the row remains a saved one. The baud rate has no such counterpart, so its correction belongs to loading. Once a stored 0 is loaded as 9600, a later Save normally writes 9600.

Two inputs show the difference. With BaudRate stored as 0, m_dwBaudRate is 0 after Load today and will be 9600; with 19200 stored it is 19200 both times. With FontName stored as an empty string, m_strFontName is empty today and will be SimSun; with another font name stored, that name is kept. A missing value gives 9600 or SimSun before and after, because neither correction touches a usable default. To keep the default and the correction from drifting apart, each takes its value from one shared constant.

A test should load a store with BaudRate 0 and an empty FontName and expect 9600 and SimSun in the members. A second case should load 19200 and another font name and expect both unchanged. A third should clear m_strFontName after a Load, call Save, and expect SimSun both in the store and in the member. If the reference made from these tables mentions corrections, its text for the two rows probably changes as well, which still has to be checked.

@@ -5,6 +5,9 @@
  * kPassbookPageRows, between CharSpace and UseOneForm. CharSpace keeps its own value name but
  * carries the word-space meaning. Defaults include 10 for MaxRetract, 3 for ResetCount, 1 for
  * PowerOnOption and EjectAfterReadFaild, and SimSun for the font.
+ *
+ * A stored baud rate of 0 and an empty stored font name are of no use to the provider, so Load
+ * replaces them by the defaults. Save does the same for a font name that was emptied since.
  */
 #include "wqspcfg/models/ptr/SpPTRNanTianPR9RegInfo.h"
 
@@ -19,10 +22,29 @@
 
 namespace {
 
+// Each is the default of its row and also what replaces an unusable stored value.
+constexpr DWORD kDefaultBaudRate = 9600;
+constexpr wchar_t kDefaultFontName[] = L"SimSun";
+
+// A serial line has no speed of 0 baud. Any other number is left to the provider.
+constexpr auto kUsableBaudRate = [](C&, DWORD value, bool) -> DWORD
+{
+    return value != 0 ? value : kDefaultBaudRate;
+};
+
+// A value that is present but empty would otherwise leave the provider without a font.
+constexpr auto kUsableFontName = [](C&, CString& value, bool) -> void
+{
+    if (value.IsEmpty()) {
+        value = kDefaultFontName;
+    }
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm,   L"Port",      &C::m_dwPort,      1,    kPort, Saved, RefersTo(Reference::SerialPort)},
-    {key::Comm,   L"BaudRate",  &C::m_dwBaudRate,  9600, kBaudRate, Saved},
+    {key::Comm,   L"BaudRate",  &C::m_dwBaudRate,  kDefaultBaudRate, kBaudRate, Saved,
+     Normalize(kUsableBaudRate)},
     {key::Device, L"CharSpace", &C::m_dwCharSpace, 0,    printer::kWordSpace, Saved},
     Group(Rows<kPassbookPageRows>),
     {key::Device, L"UseOneForm",          &C::m_dwUseOneForm,         0,         printer::kUseOneForm, Saved},
@@ -33,7 +55,8 @@
     {key::Device, L"ForceRetract",        &C::m_bForceRetract,        0,         printer::kForceRetract, Saved},
     {key::Device, L"Track2",              &C::m_strTrack2,            L"",       printer::kTrack2, Saved},
     {key::Device, L"Track3",              &C::m_strTrack3,            L"",       printer::kTrack3, Saved},
-    {key::Device, L"FontName",            &C::m_strFontName,          L"SimSun", printer::kFontName, Saved},
+    {key::Device, L"FontName",            &C::m_strFontName,          kDefaultFontName, printer::kFontName,
+     SavedWhenEmptyAs(kDefaultFontName), Normalize(kUsableFontName)},
     {key::Device, L"RetractCount",        &C::m_dwRetractCount,       0,         printer::kRetractCount, Saved},
     {key::Device, L"KeepPaperStatusFull", &C::m_bKeepPaperStatusFull, 0,         printer::kKeepPaperStatusFull, Saved},
     {key::Device, L"EjectAfterReadFaild", &C::m_bEjectAfterReadFaild, 1,
